The torrent parsing tests leave several documented promises of MyTorrent unchecked. Nothing covers movedTo, the exact size limit, which keys the info hash depends on, or a parse that fails beside others that succeed. The oversized case uses a 64 MiB file, so a wrong limit could go unnoticed, and a bad torrent passes the rejection test even if it is reported as empty input. Please cover these, add more names and more damaged metainfo, and accept only the documented exception type as a failure. Existing checks must stay, and MyTorrent itself must not change.

The torrent tests check the main route well: a file or a byte array goes in, and the name, the info hash and the source come out. What they do not do is hold MyTorrent to everything its declaration promises. That declaration documents a size constant, an exception type, a separate message for empty input, a rule for choosing the name, and movedTo. Several of these could break today while every test still passes, so the gap is in the tests and the program needs no change.

The clearest gap is the size limit. The oversized case resizes a file to 64 * 1024 * 1024 bytes and expects a message containing "too large". The documented limit, MyTorrent::maxFileSize, is 10 * 1024 * 1024, which is 10485760 bytes. A 64 MiB file is more than six times that size, so the check would still pass if the limit were doubled by mistake, or if it were cut to a fraction and large but legitimate torrents were refused.

To pin the limit down I need a valid torrent of exactly that size and another that is one byte larger. Zeros are no use for the first one, because they fail to parse whatever their length. Instead I pad real metainfo with a comment, which sits beside the "info" dictionary. A first encoding with a comment of 10485760 characters overshoots the limit by the length of everything else, and I take that overshoot off the comment.

The subtle part is the length prefix that bencode writes before a string. If shortening the comment changed the number of digits in that prefix, the result would miss the target by a byte. Both 10485760 and a value a few hundred lower have eight digits, so the prefix keeps its width. If the rest took 300 bytes, for example, the comment would become 10485460 characters and the total would be 10485760. I still compare the encoded size with the limit, so a mistake in this arithmetic shows up as such.

The larger file is made the same way, with one more comment character, rather than by appending a stray byte. It is therefore still valid metainfo, and its size is the one thing wrong with it. The 64 MiB check stays as well, since it covers a file far beyond the limit that is created without writing its contents.

The rejection test has a different weakness. It only asks that the message is not empty, both for bytes and for a file. Take the input "this is not a torrent": if the parser answered "file path/contents is empty", the current check would accept it, although that text is reserved for empty input. With the new comparison the same answer fails. I do not compare against exact parser messages, because those probably come from libtorrent and may change between its versions.

The empty-input text is now needed in three tests, so I put it in one small helper, emptyInputText, instead of repeating the literal. The existing emptyInput test takes its expected value from there, and the string it compares against stays the same.

errorOf also deserves to be stricter. It catches std::exception, whereas both parse overloads are documented to fail with std::runtime_error. As it stands, a std::logic_error or a std::bad_alloc would be turned into a message and counted as a proper rejection. Catching std::runtime_error lets any other type pass through errorOf into the test, which then cannot pass. Subclasses such as std::system_error are still accepted, which is right for a promise stated in terms of the base class.

For the rejected inputs I want metainfo that is damaged in one place, because the present "info without pieces" row is a tiny handwritten dictionary that lacks more than one key. Starting from the complete metainfo for x.bin, I leave out either "name" or "piece length" through withoutInfoKey. Another row replaces the hashes with the five characters "short". A 50000-byte file spans four pieces of 16 KiB, so 80 bytes of hashes are expected there. A final row drops just the closing byte of the whole encoding.

On the accepting side, the name rule has two halves: "name.utf-8" when it is present, and "name" otherwise. The row next to the new ones sets both keys on a single file. I add a multi-file torrent with a "name.utf-8", and a single file whose plain name is 名前.bin with no UTF-8 key beside it. A conversion that treated the plain name as Latin-1 would garble the second one, and its row would fail.

The info hash needs care in two directions. An unknown key inside "info" has to count, so one row adds "x-note" and relies on the existing comparisons with infoHashOf and libtorrent. Keys outside "info" must not count, so a separate test adds "comment" and "created by" and expects an unchanged hash, then sets "private" inside "info" and expects a different one. If the hash were taken over the whole file, the first of those comparisons would fail. I also parse each accepted row as bytes, since parses currently goes through a path alone.

movedTo is meant to return the same torrent with the path of a copy as its source. I write the bytes under a name containing a space and non-ASCII characters, call movedTo, and check the name, the hash and the new source. The original must still hold its bytes, and parsing the copy must give the same hash. Then I move a record that came from a path, because replacing one path with another is a separate case from replacing bytes with a path.

Parsing several torrents side by side is tested for two successes, but not for a failure among them. I start a good parse, a bad one and another good one before awaiting any, and await the bad one first. The bad parse must report an error, and the other two must still give before.bin and after.bin. The tasks are named after their inputs, so a mix-up is easy to read from the failure.

A directory given as the path is the last addition. I only require that it fails and is not reported as empty input. It is probably refused as something other than a regular file, as the FIFO is, but it could also fail while being opened, and the documentation does not say which. For the same reason I leave out the limit on the number of files: the declaration mentions it without giving a number, and a guessed one would make the test wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests MyTorrent::parse on torrent metainfo given either as a file path or as raw bytes.
- * Successful parses are checked for name, info hash and recorded source; failing ones are checked
- * by their exception text. The helpers build v1 metainfo with libtorrent, bencode it, and work out
+ * Successful parses are checked for name, info hash and recorded source, also after movedTo();
+ * failing ones are checked by their exception type and text, and the size limit is checked to the
+ * byte. The helpers build v1 metainfo with libtorrent, bencode it, and work out
  * the expected info hash on their own from the raw "info" bytes. errorOf turns a failing parse
  * task into its message. Input files are written into a temporary directory owned by the test
  * object, and rows reuse file names, so each write replaces the previous file of that name.
@@ -24,6 +25,8 @@
 
 #include <sys/stat.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +65,23 @@
             .toHex());
 }
 
+// The metainfo bencoded with one key of its "info" dictionary left out.
+QByteArray withoutInfoKey(lt::entry entry, const std::string& key) {
+    entry["info"].dict().erase(key);
+    return encode(entry);
+}
+
+// The message kept for empty input; no other failure may use it.
+QString emptyInputText() {
+    return QStringLiteral("file path/contents is empty");
+}
+
 // Returns an empty text when the task completes, so callers tell success from failure with
-// isEmpty().
+// isEmpty(). Parsing promises std::runtime_error, so any other exception is left to fail the test.
 QString errorOf(QCoro::Task<MyTorrent> task) {
     try {
         TestApp::await(std::move(task));
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
     return QString();
@@ -81,11 +95,15 @@
     void parses_data();
     void parses();
     void pathAndBytesGiveTheSameRecord();
+    void movedToNamesTheCopy();
+    void infoHashCoversOnlyTheInfoDictionary();
     void parsesSideBySide();
+    void failureBesideSuccess();
     void emptyInput();
     void rejects_data();
     void rejects();
     void missingAndOversizedFiles();
+    void sizeLimit();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -117,6 +135,20 @@
     withUtf8["info"]["name"] = "raw.bin";
     withUtf8["info"]["name.utf-8"] = "名前.bin";
     QTest::newRow("name.utf-8 preferred") << encode(withUtf8) << QString::fromUtf8("名前.bin");
+
+    lt::entry utf8Album = metainfo({{"Album/01.flac", 40000}, {"Album/02.flac", 40000}});
+    utf8Album["info"]["name.utf-8"] = "名前";
+    QTest::newRow("multi-file name.utf-8") << encode(utf8Album) << QString::fromUtf8("名前");
+
+    // Without a name.utf-8 the plain name is used, and it may hold UTF-8 as well.
+    lt::entry plainUtf8 = metainfo({{"raw.bin", 1000}});
+    plainUtf8["info"]["name"] = "名前.bin";
+    QTest::newRow("non-ASCII plain name") << encode(plainUtf8) << QString::fromUtf8("名前.bin");
+
+    // A key that means nothing to the parser still counts towards the info hash.
+    lt::entry extraKey = metainfo({{"extra.bin", 1000}});
+    extraKey["info"]["x-note"] = "kept";
+    QTest::newRow("unknown info key") << encode(extraKey) << QStringLiteral("extra.bin");
 }
 
 void TorrentTest::parses() {
@@ -132,6 +164,10 @@
     // When parsing from a path, source() holds the path. When parsing from bytes, it holds the
     // bytes.
     QCOMPARE(std::get<QString>(torrent.source()), path);
+    const MyTorrent byBytes = TestApp::await(MyTorrent::parse(bytes));
+    QCOMPARE(byBytes.name(), name);
+    QCOMPARE(byBytes.infoHash(), torrent.infoHash());
+    QCOMPARE(std::get<QByteArray>(byBytes.source()), bytes);
 }
 
 void TorrentTest::pathAndBytesGiveTheSameRecord() {
@@ -146,6 +182,40 @@
     QCOMPARE(TestApp::await(MyTorrent::parse(path)).infoHash(), byPath.infoHash());
 }
 
+void TorrentTest::movedToNamesTheCopy() {
+    const QByteArray bytes = encode(metainfo({{"Kept/a.bin", 30000}, {"Kept/b.bin", 30000}}));
+    const MyTorrent original = TestApp::await(MyTorrent::parse(bytes));
+    const QString copy = write(QString::fromUtf8("名前 copy.torrent"), bytes);
+    const MyTorrent moved = original.movedTo(copy);
+    QCOMPARE(moved.name(), original.name());
+    QCOMPARE(moved.infoHash(), original.infoHash());
+    QCOMPARE(std::get<QString>(moved.source()), copy);
+    // The record it was called on keeps its own source.
+    QCOMPARE(std::get<QByteArray>(original.source()), bytes);
+
+    // The copy parses to the same torrent, and a record that came from a path can move too.
+    const MyTorrent reread = TestApp::await(MyTorrent::parse(copy));
+    QCOMPARE(reread.infoHash(), moved.infoHash());
+    const QString second = write(QStringLiteral("second.torrent"), bytes);
+    QCOMPARE(std::get<QString>(reread.movedTo(second).source()), second);
+}
+
+void TorrentTest::infoHashCoversOnlyTheInfoDictionary() {
+    lt::entry entry = metainfo({{"c.bin", 40000}});
+    const MyTorrent plain = TestApp::await(MyTorrent::parse(encode(entry)));
+    // Keys beside "info" leave the hash alone.
+    entry["comment"] = "a comment";
+    entry["created by"] = "a test";
+    const MyTorrent commented = TestApp::await(MyTorrent::parse(encode(entry)));
+    QCOMPARE(commented.infoHash(), plain.infoHash());
+    QCOMPARE(commented.name(), plain.name());
+    // A key within "info" makes it another torrent, even under the same name.
+    entry["info"]["private"] = 1;
+    const MyTorrent restricted = TestApp::await(MyTorrent::parse(encode(entry)));
+    QCOMPARE(restricted.name(), plain.name());
+    QVERIFY(restricted.infoHash() != plain.infoHash());
+}
+
 void TorrentTest::parsesSideBySide() {
     const QByteArray first = encode(metainfo({{"a.bin", 20000}}));
     const QByteArray second = encode(metainfo({{"b.bin", 30000}}));
@@ -157,8 +227,18 @@
     QCOMPARE(TestApp::await(std::move(one)).name(), QStringLiteral("a.bin"));
 }
 
+void TorrentTest::failureBesideSuccess() {
+    // All three are started before any is awaited, and the failing one is awaited first.
+    auto before = MyTorrent::parse(encode(metainfo({{"before.bin", 20000}})));
+    auto bad = MyTorrent::parse(QByteArray("this is not a torrent"));
+    auto after = MyTorrent::parse(encode(metainfo({{"after.bin", 20000}})));
+    QVERIFY(!errorOf(std::move(bad)).isEmpty());
+    QCOMPARE(TestApp::await(std::move(before)).name(), QStringLiteral("before.bin"));
+    QCOMPARE(TestApp::await(std::move(after)).name(), QStringLiteral("after.bin"));
+}
+
 void TorrentTest::emptyInput() {
-    const QString empty = QStringLiteral("file path/contents is empty");
+    const QString empty = emptyInputText();
     // An empty file, empty bytes and an empty path all end with the same message.
     QCOMPARE(errorOf(MyTorrent::parse(write(QStringLiteral("zero.torrent"), {}))), empty);
     QCOMPARE(errorOf(MyTorrent::parse(QByteArray())), empty);
@@ -167,7 +247,8 @@
 
 void TorrentTest::rejects_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray valid = encode(metainfo({{"x.bin", 50000}}));
+    const lt::entry whole = metainfo({{"x.bin", 50000}});
+    const QByteArray valid = encode(whole);
     QTest::newRow("not bencode") << QByteArray("this is not a torrent");
     // Half of a valid encoding, so the bencode is cut off mid-value.
     QTest::newRow("cut short") << valid.left(valid.size() / 2);
@@ -179,18 +260,36 @@
     QTest::newRow("nested past the depth limit") << QByteArray(500, 'l') + QByteArray(500, 'e');
     // The length prefix promises far more bytes than follow.
     QTest::newRow("huge length prefix") << QByteArray("d4:info99999999999:x");
+    // Only the "e" that closes the outer dictionary is gone.
+    QTest::newRow("last byte missing") << valid.chopped(1);
+    // The rest of the metainfo is whole, so the missing key is the one thing wrong.
+    QTest::newRow("info without a name") << withoutInfoKey(whole, "name");
+    QTest::newRow("info without a piece length") << withoutInfoKey(whole, "piece length");
+    // A 50000-byte file spans 4 pieces, whose SHA-1 hashes take 80 bytes and not 5.
+    lt::entry fewHashes = whole;
+    fewHashes["info"]["pieces"] = "short";
+    QTest::newRow("too few piece hashes") << encode(fewHashes);
 }
 
 void TorrentTest::rejects() {
     QFETCH(QByteArray, bytes);
     // Each bad input is rejected both as bytes and when read from a file.
-    QVERIFY(!errorOf(MyTorrent::parse(bytes)).isEmpty());
-    QVERIFY(!errorOf(MyTorrent::parse(write(QStringLiteral("bad.torrent"), bytes))).isEmpty());
+    const QString byBytes = errorOf(MyTorrent::parse(bytes));
+    const QString byPath = errorOf(MyTorrent::parse(write(QStringLiteral("bad.torrent"), bytes)));
+    QVERIFY(!byBytes.isEmpty());
+    QVERIFY(!byPath.isEmpty());
+    // No row is empty, so none may be reported as empty input.
+    QVERIFY(byBytes != emptyInputText());
+    QVERIFY(byPath != emptyInputText());
 }
 
 void TorrentTest::missingAndOversizedFiles() {
     QVERIFY(errorOf(MyTorrent::parse(m_dir.filePath(QStringLiteral("absent.torrent"))))
                 .contains("cannot read"));
+    // A directory exists but is no torrent file, which is not the same as an empty one.
+    const QString folderError = errorOf(MyTorrent::parse(m_dir.path()));
+    QVERIFY(!folderError.isEmpty());
+    QVERIFY(folderError != emptyInputText());
     // A FIFO would block the reading worker for ever.
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.torrent"));
     // mkfifo returns 0 on success, and 0600 gives only the owner read and write access.
@@ -204,6 +303,24 @@
     QVERIFY(errorOf(MyTorrent::parse(big)).contains("too large"));
 }
 
+void TorrentTest::sizeLimit() {
+    const qsizetype limit = MyTorrent::maxFileSize;
+    lt::entry padded = metainfo({{"limit.bin", 20000}});
+    // A comment as long as the limit overshoots it by the length of everything else. With that
+    // taken off, the comment's length still has as many digits, so the encoding fits exactly.
+    padded["comment"] = QByteArray(limit, 'c').toStdString();
+    const qsizetype fitting = limit - (encode(padded).size() - limit);
+    padded["comment"] = QByteArray(fitting, 'c').toStdString();
+    const QByteArray largest = encode(padded);
+    QCOMPARE(largest.size(), limit);
+    const QString path = write(QStringLiteral("limit.torrent"), largest);
+    QCOMPARE(TestApp::await(MyTorrent::parse(path)).name(), QStringLiteral("limit.bin"));
+    // One more byte of comment is still valid metainfo, so only the size is wrong.
+    padded["comment"] = QByteArray(fitting + 1, 'c').toStdString();
+    write(QStringLiteral("limit.torrent"), encode(padded));
+    QVERIFY(errorOf(MyTorrent::parse(path)).contains("too large"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TorrentTest)
 #include "tst_torrent.moc"
